The order slip tests check mostly what the screen shows and say too little about what reaches the store. Changing a stored slip and saving it is not covered, nor is the question asked when the screen is closed during an edit. A discount is checked on screen and then cancelled, a saved copy is checked only by its number of lines, and a cancelled edit and a deletion do not show that other stored slips survive. Please cover these outcomes against the stored headers and lines, because that is the data the business keeps.

The order slip works on a copy of its lines, `ijumei`, and writes them back together with the header when the slip is saved. The screen and the store can therefore disagree. A test that reads only the work table or the header query can pass while `djuden` or `djumei` holds something wrong. I want the tests to look at those two tables after the commands that write to them, and after the ones that must not.

The cancelled edit shows the gap most clearly. It sets 品名 of line 01 to 変更 in the work table, calls `doCancel()`, and then checks that the work table says りんご again. If the screen had already written the changed line to `djumei` and only reloaded its view from elsewhere, that check would not notice. With the stored slips read before the change and compared after the cancel, a premature write fails the test.

The copy has a similar hole. After `doPost()` the only check on slip 00000003 is that it has two stored lines. Two lines with the wrong recipient, a missing price or a stale label mark would satisfy it. The checks before the save look at the work table, so they cover the loading of the copy and not the writing of it.

For the stored copy I compare selected columns of slip 00000003 with the same columns of slip 00000001, so the fixture's values need not be repeated in the expectation. Columns such as 伝行No and 伝票No must differ and are left out. The marks and dates are covered by a separate count, which must be 0 for lines with a non-blank 印刷, a 発送日 or a 発送予定日. That count uses `IFNULL` for 印刷, since a blank mark may be stored as an empty text or as NULL.

The deletion check reads only the lines of the deleted slip. I take a reading of all slips just before `CopySlip` and expect the same reading after the copy is deleted. One comparison then shows that the copy's header is gone as well, and that neither copying nor deleting altered slips 00000001 and 00000002. The reading has to come after the statement that sets 発送予定日, because that statement changes slip 00000001 deliberately.

I keep the slip counter out of these readings. Saving the copy takes a number, and I have no ground for expecting a deletion to give it back. Where the counter matters, which is the edited slip, I check `slipCounter()` directly and expect it to stay at 2.

The discount test computes three discounts on a total of 12,745 and then cancels the slip, so nothing shows that the discount survives a save. For `Discount(500)` the loop already expects a discount of 245 and a billed amount of 12,400, with 100 paid in advance. After the loop I apply the same discount again, save, and expect the stored header to read 12745/245/100/12400 for total, discount, advance and billed amount. Today a save that dropped 値引金額 would pass, and with this check it fails.

That slip also needs an orderer if it is to be saved like a real order, so I type customer 12 before the line is filled in. The tax rate in that test is 0, and the loop's expected amounts do not depend on who the orderer is. Saving replaces the final cancel, which had no check attached to it.

The larger gap is a stored slip that is taken up again and saved. I use slip 00000002, which has one stored line: りんご at 1,200. Typing A101 with quantity 2 on line 02 adds 4,600, so the base amount is 5,800, tax at 8 % is 464, and the total and billed amount are 6,264. The stored lines must be 0000000201 and 0000000202, the counter must not move, and slip 00000001 must read exactly as before.

The same test then edits the slip a second time and deletes line 01. The remaining line moves up, so the store must hold a single line, 0000000201 with りんご大, and the header must fall to 4600/368/4968. This case matters because lines are written back as a whole. A save that only updated or added rows would leave 0000000202 behind, and adding a line alone would not reveal that.

Closing during an edit has three outcomes: the edit is dropped, the clerk goes back to it, or it is saved. The recording prompter answers confirmations in order, and the screen probably asks first about saving and then about closing, which is how its opening requests are already exercised. Refusing to save but agreeing to close must leave the store alone. Refusing both must leave the screen open in `ModeEdit` with the typed quantity 5 still in the field.

Agreeing to save must close the screen and store the line as 5/6000, with 6,480 billed once the tax of 480 is added. I call `p.clear()` before that last answer, so no answer left from an earlier question can be taken by mistake. Both new tests also clear `TfDJuden::RememberedSlipNo` first. It is static, and a slip remembered from another test would otherwise decide which slip they open on.

I considered extending `storedLines` in the fixture, but its short key and name format suits the checks that already use it. Small helpers local to this test file are enough, and the anonymous namespace is there and empty. `storedRows` turns any query into text rows through `store::Statement`, while `storedSlip` and `storedSlips` read one slip or all of them with every column. Comparing all columns is right for slips that must not change, since a list of columns could miss one.

For a slip that is saved I do not compare whole rows. Writing it back may legitimately fill a column that the fixture left NULL, so a full comparison would fail for no good reason. There I name the columns that carry meaning. One limit remains: NULL and an empty text both read as an empty part in these readings, so the comparisons do not distinguish them. For these tests that is acceptable, because both show as blank to the clerk.

@@ -17,6 +17,37 @@
 using namespace minori::slip_typing;
 
 namespace {
+
+// The rows of a query on the store as text, the columns of a row joined by '/'; a NULL reads
+// as an empty part.
+QStringList storedRows(SlipHome &home, const QString &sql, const QVariantList &params = {})
+{
+    QStringList out;
+    store::Statement st = home.db().prepare(sql);
+    st.bindAll(params);
+    while (st.step()) {
+        QStringList parts;
+        for (int i = 0; i < st.columnCount(); ++i)
+            parts << st.value(i).toString();
+        out << parts.join(u'/');
+    }
+    return out;
+}
+
+// One stored slip with every column: its header, then its lines.
+QStringList storedSlip(SlipHome &home, const QString &slipNo)
+{
+    return storedRows(home, QStringLiteral("SELECT * FROM djuden WHERE 伝票No=?"), {slipNo})
+           + storedRows(home, QStringLiteral("SELECT * FROM djumei WHERE 伝票No=? ORDER BY 伝行No"), {slipNo});
+}
+
+// All stored slips, to show that a command left the store as it was.
+QStringList storedSlips(SlipHome &home)
+{
+    return storedRows(home, QStringLiteral("SELECT * FROM djuden ORDER BY 伝票No"))
+           + storedRows(home, QStringLiteral("SELECT * FROM djumei ORDER BY 伝行No"));
+}
+
 } // namespace
 
 TEST(TfDJuden, OpensOnTheLastSlipWithItsLinesOrdererSlipsAndMemo)
@@ -138,6 +169,87 @@
     d.reject();
 }
 
+// A stored slip taken up again is saved under its own number, its lines replaced as a whole;
+// the other slip and the counter stay as they were.
+TEST(TfDJuden, AnEditedSlipReplacesItsStoredLinesAndTotals)
+{
+    SlipHome home;
+    store::setSystemValueByName(home.db(), QStringLiteral("消費税率"), 8);
+    ScopedRecordingPrompter p;
+    TfDJuden::RememberedSlipNo.clear();
+    TfDJuden d;
+    showActive(d);
+    ASSERT_EQ(shown(d, "伝票No"), QStringLiteral("00000002"));
+    const QStringList otherSlip = storedSlip(home, QStringLiteral("00000001"));
+    const QString totals = QStringLiteral("SELECT 本体価格||'/'||消費税||'/'||合計金額||'/'||請求金額 FROM djuden "
+                                          "WHERE 伝票No='00000002'");
+    // A second line beneath the stored one.
+    d.doEdit();
+    ASSERT_EQ(d.mode(), ModeEdit);
+    SlipProbe(d).GoToLine(1);
+    enter(d, "品番", QStringLiteral("A101"));
+    enter(d, "数量", QStringLiteral("2"));
+    EXPECT_EQ(shown(d, "金額"), QStringLiteral("4,600"));
+    EXPECT_TRUE(d.doPost()) << p.texts().join(u'|').toStdString();
+    EXPECT_EQ(d.mode(), ModeBrowse);
+    EXPECT_EQ(home.storedLines("00000002"), (QStringList{"0000000201:りんご", "0000000202:りんご大"}));
+    EXPECT_EQ(home.scalar(totals), QStringLiteral("5800/464/6264/6264"));    // 8 % of 5,800 is 464
+    // The line that was there keeps its sender and recipient.
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT 送元CODE||'/'||送先CODE||'/'||発送先名 FROM djumei "
+                                         "WHERE 伝行No='0000000201'")),
+              QStringLiteral("00000002/00000003/佐藤次郎"));
+    // Line 01 deleted: the other moves up, and no stored line is left behind.
+    d.doEdit();
+    SlipProbe(d).GoToLine(0);
+    ASSERT_EQ(SlipProbe(d).currentLineNo(), QStringLiteral("01"));
+    SlipProbe(d).DeleteLineCommand();
+    EXPECT_TRUE(d.doPost()) << p.texts().join(u'|').toStdString();
+    EXPECT_EQ(home.storedLines("00000002"), (QStringList{"0000000201:りんご大"}));
+    EXPECT_EQ(home.scalar(totals), QStringLiteral("4600/368/4968/4968"));
+    EXPECT_EQ(home.slipCounter(), 2);
+    EXPECT_EQ(storedSlip(home, QStringLiteral("00000001")), otherSlip);
+    d.reject();
+}
+
+// Closing during an edit asks first: the edit is dropped, gone back to, or saved.
+TEST(TfDJuden, ClosingDuringAnEditDropsItGoesBackToItOrStoresIt)
+{
+    SlipHome home;
+    ScopedRecordingPrompter p;
+    TfDJuden::RememberedSlipNo.clear();
+    TfDJuden d;
+    showActive(d);
+    const QStringList before = storedSlips(home);
+    d.doEdit();
+    enter(d, "数量", QStringLiteral("5"));
+    p.answer(false);    // not saved ...
+    p.answer(true);     // ... but closed
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(storedSlips(home), before);
+    // Opened again, the slip shows its stored quantity.
+    showActive(d);
+    EXPECT_EQ(shown(d, "伝票No"), QStringLiteral("00000002"));
+    EXPECT_EQ(shown(d, "数量"), QStringLiteral("1"));
+    d.doEdit();
+    enter(d, "数量", QStringLiteral("5"));
+    p.answer(false);    // not saved ...
+    p.answer(false);    // ... and not closed: back to the entry
+    d.reject();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.mode(), ModeEdit);
+    EXPECT_EQ(shown(d, "数量"), QStringLiteral("5"));
+    EXPECT_EQ(storedSlips(home), before);
+    p.clear();
+    p.answer(true);     // saved and closed
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT 数量||'/'||金額 FROM djumei WHERE 伝行No='0000000201'")),
+              QStringLiteral("5/6000"));
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT 請求金額 FROM djuden WHERE 伝票No='00000002'")),
+              QStringLiteral("6480"));    // with the slip's own 8 %
+}
+
 TEST(TfDJuden, BadNumbersAreRefusedAtTheFieldAndNothingIsStored)
 {
     SlipHome home;
@@ -253,6 +365,7 @@
     TfDJuden d;
     showActive(d);
     d.doNew();
+    enter(d, "得意先CODE", QStringLiteral("12"));
     SlipProbe(d).work().setValues("01", {{QStringLiteral("品名"), QStringLiteral("柿")},
                               {QStringLiteral("単価"), 12000},
                               {QStringLiteral("数量"), 1},
@@ -269,7 +382,12 @@
         EXPECT_EQ(d.query().field(QStringLiteral("値引金額")).asInt64(), c.discount);
         EXPECT_EQ(d.query().field(QStringLiteral("請求金額")).asInt64(), c.billed);
     }
-    d.doCancel();
+    // The discount is saved with the slip.
+    SlipProbe(d).Discount(500);
+    EXPECT_TRUE(d.doPost()) << p.texts().join(u'|').toStdString();
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT 合計金額||'/'||値引金額||'/'||内金||'/'||請求金額 FROM djuden "
+                                         "WHERE 伝票No='00000003'")),
+              QStringLiteral("12745/245/100/12400"));
     d.reject();
 }
 
@@ -286,11 +404,14 @@
     EXPECT_EQ(shown(d, "伝票No"), QStringLiteral("00000002"));
     // An edit cancelled drops the work table's changes.
     d.doEdit();
+    const QStringList beforeEdit = storedSlips(home);
     SlipProbe(d).work().setValue("01", QStringLiteral("品名"), QStringLiteral("変更"));
     d.doCancel();
     EXPECT_EQ(SlipProbe(d).work().value("01", QStringLiteral("品名")).toString(), QStringLiteral("りんご"));
+    EXPECT_EQ(storedSlips(home), beforeEdit);
     // A copy: orderer, memo, discount and lines with marks and dates blank; a new number at saving.
     home.db().exec(QStringLiteral("UPDATE djumei SET 発送予定日='2026-11-10' WHERE 伝票No='00000001'"));
+    const QStringList beforeCopy = storedSlips(home);
     SlipProbe(d).CopySlip(QStringLiteral("00000001"));
     ASSERT_EQ(d.mode(), ModeNew);
     EXPECT_EQ(shown(d, "得意先名"), QStringLiteral("山田太郎"));
@@ -300,6 +421,14 @@
     EXPECT_TRUE(SlipProbe(d).work().value("02", QStringLiteral("発送予定日")).isNull());
     EXPECT_TRUE(d.doPost());
     EXPECT_EQ(home.storedLines("00000003").size(), 2);
+    // The stored copy has the goods, amounts and parties of its source, but no mark and no date.
+    const QString copied = QStringLiteral("SELECT 行No, 品番, 品名, 単価, 数量, 金額, 送料, 送元CODE, 送先CODE, 発送先名 "
+                                          "FROM djumei WHERE 伝票No=? ORDER BY 伝行No");
+    EXPECT_EQ(storedRows(home, copied, {QStringLiteral("00000003")}),
+              storedRows(home, copied, {QStringLiteral("00000001")}));
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT COUNT(*) FROM djumei WHERE 伝票No='00000003' AND "
+                                         "(IFNULL(印刷,'')<>'' OR 発送日 IS NOT NULL OR 発送予定日 IS NOT NULL)")),
+              QStringLiteral("0"));
     // The orderer's slips grid jumps to another slip after the question.
     EXPECT_EQ(SlipProbe(d).ordererSlips().recordCount(), 3);
     SlipProbe(d).JumpToSlip(QStringLiteral("00000001"));
@@ -314,6 +443,7 @@
     EXPECT_EQ(p.lastText(), QStringLiteral("★☆★この受注伝票を削除★☆★"));
     EXPECT_EQ(shown(d, "伝票No"), QStringLiteral("00000002"));
     EXPECT_TRUE(home.storedLines("00000003").isEmpty());
+    EXPECT_EQ(storedSlips(home), beforeCopy);    // the header is gone too, the other slips untouched
     d.reject();
 }
 
